The print tests leave two arguments of the chart's `printPage` unexercised. The PDF helper prints with neither a title nor a number of copies, and it reads back page 1 alone. If a title is dropped or drawn over the chart, or if three requested copies come out as one page, the suite still passes.

Please cover both. A titled page should show its title above the chart, with the chart giving up room at the top and still reaching the same bottom edge. Three titled copies should give three matching pages and no fourth, and a plain print should stay at one page.

`Chart::printPage` takes a printer, a title and a number of copies, and the last two default to an empty string and 1. The helper in this test class calls `g->printPage(printer)`, so every picture it returns comes from those defaults. Its own signature accepts a file name and nothing else, so a test that goes through it has no way to ask for a title or for more copies.

The reading side is just as narrow. `pdftoppm` runs with `-singlefile` and no page range, which yields the first page. Suppose the chart were asked for three copies and wrote one page, or wrote three pages with the last two blank. The helper would return the same picture in both cases. A second page has to be readable before copies can be tested at all.

The header states what to expect: the title goes on the page's first line, the chart fills the rest of the printable area, and `copies` pages of it are printed. I take the expectations from that contract and not from the implementation, which I have not checked here. It also means the checks should be about geometry and colour, not about exact fonts or an exact title height.

I split the helper in two. `printPdf` prints with a title and a number of copies and checks that a plausible PDF came out, and `readPage` renders one numbered page. `printPage` stays as the short form that does both for page 1, with an optional title, so existing calls with just a name compile and still get page 1 at 50 dpi. The alternative is to give `printPage` a page number as well, but then looking at three copies would mean printing the document three times, and the pages compared would come from different files.

`readPage` passes the page number as both `-f` and `-l`. For example, `readPage("copies", 2)` renders page 2 into `copies-2.png`, where the present code always writes to the bare name. The number in the file name matters, because a page that fails to render must not pick up the picture of an earlier one. When a page beyond the end is requested, `pdftoppm` should either return a non-zero exit code or write no file, and both lead to a null `QImage`. That makes `readPage("copies", 4).isNull()` a usable check that a three-copy document has no fourth page.

To tell the title from the chart I need the chart's top edge on paper. The box around all ink does not give it, since that box includes the title. The desk colour does: the surround is silver, and the chart's top strip is a wide grey band. `deskTop` therefore returns the first row in which more than half of the page's width is within 24 of 192 in each channel. A line of title text on white paper cannot satisfy that, whether it is centred or left-aligned.

The desk's upper edge may fall between two pixel rows, and then one row is blended with the paper. A half-covered row has a value of about 224. That is 32 away from 192, so `deskTop` skips it, but it is 31 away from white, so `inkBox` with its tolerance of 8 counts it as ink. Without care, an untitled page would seem to have something printed above the chart. `inkAboveDesk` leaves out the row directly above the desk for this reason. A title is several rows tall even at 50 dpi, so losing one row does not hide it.

The title test prints the same chart with and without a title. On the plain page nothing may stand above the desk, which also establishes that the desk begins where the printable area begins. On the titled page the desk must start more than two rows lower, there must be ink above it, and that ink must not begin above the printable area. If the title were ignored, the two desk tops would be equal and the test would fail. If it were drawn over the chart without moving it, the same comparison would catch that.

I also compare the bottom edges of the two pages. A chart that was merely shifted down by the title's height would run past the printable area, and one scaled down as a whole might stop short of it. Filling the rest of the page means that the bottom stays put. I allow two rows of difference, because the layout is rounded at the printer's 96 dpi and then again when the page is rendered at 50 dpi.

For the copies I print with a title, so that the test also notices a title that appears on the first page alone. Each of the three pages must have the same desk top, the same title box and the same overall ink box as page 1. I prefer these to comparing the pictures pixel for pixel, which would pin down rendering details that the header does not promise. The boxes alone would accept a grey sheet with no plot on it, so each page must also be mostly black in the middle of the chart, where the plot area lies. The threshold of 80 percent leaves room for grid lines.

The default deserves a check of its own as well. A plain print must have a readable first page and no second one, otherwise an off-by-one in the number of copies could waste a sheet on every printout. Checking that page 1 is readable first is necessary, because a missing page 2 proves nothing if the whole document failed to render.

The PDF checks keep their meaning when they move into `printPdf`: the file must open, hold at least 1000 bytes and start with `%PDF-`. The only other text that needs care is the opening comment, which speaks of a chart printed as a page. With several copies that is too narrow, so it should speak of pages. Nothing in the chart itself has to change for any of this.

@@ -1,4 +1,4 @@
-// A chart printed as a page into a PDF, read back with pdftoppm.
+// A chart printed into a PDF, its pages read back with pdftoppm.
 
 #include "charterror.h"
 #include "chartimage.h"
@@ -25,6 +25,21 @@
     return box;
 }
 
+// The chart's upper edge on paper: the first row mostly of the desk's grey, -1 when none is.
+int deskTop(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        if (countNear(img, QRect(0, y, img.width(), 1), QColor(192, 192, 192), 24) >
+            img.width() / 2)
+            return y;
+    return -1;
+}
+
+// The box around what is printed above the chart. The row next to the desk is left out: the
+// desk's edge may be blurred into it.
+QRect inkAboveDesk(const QImage& img) {
+    return inkBox(img.copy(0, 0, img.width(), deskTop(img) - 1));
+}
+
 } // namespace
 
 class TestChartPrint : public QObject {
@@ -34,12 +49,18 @@
     void init();
     void cleanup();
     void printsScreenColours();
+    void printsTitleAboveChart();
     void printsColoursAsWritten();
+    void printsEachCopyOnItsOwnPage();
     void unwritableOutputRaises();
 
 private:
-    // Prints the chart's page into a PDF and returns page 1 at 50 dpi.
-    QImage printPage(const QString& name);
+    // Prints the chart into the PDF `name`; false when no PDF came out.
+    bool printPdf(const QString& name, const QString& title = QString(), int copies = 1);
+    // Page `number` (from 1) of the PDF `name` at 50 dpi; a null image when it has no such page.
+    QImage readPage(const QString& name, int number);
+    // Prints one copy of the chart into a PDF and returns page 1 at 50 dpi.
+    QImage printPage(const QString& name, const QString& title = QString());
 
     Chart* g = nullptr;
     QTemporaryDir dir;
@@ -69,21 +90,31 @@
     g = nullptr;
 }
 
-QImage TestChartPrint::printPage(const QString& name) {
+bool TestChartPrint::printPdf(const QString& name, const QString& title, int copies) {
     const QString pdf = dir.filePath(name + ".pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        g->printPage(printer);
+        g->printPage(printer, title, copies);
     }
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 1000 || !file.read(5).startsWith("%PDF-"))
-        return QImage();
-    const QString png = dir.filePath(name);
-    if (QProcess::execute("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png}) != 0)
+    return file.open(QIODevice::ReadOnly) && file.size() >= 1000 &&
+           file.read(5).startsWith("%PDF-");
+}
+
+QImage TestChartPrint::readPage(const QString& name, int number) {
+    const QString pdf = dir.filePath(name + ".pdf");
+    const QString n = QString::number(number);
+    const QString png = dir.filePath(name + "-" + n);
+    if (QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", n, "-l", n, "-singlefile", pdf,
+                                       png}) != 0)
         return QImage();
     return QImage(png + ".png");
+}
+
+QImage TestChartPrint::printPage(const QString& name, const QString& title) {
+    return printPdf(name, title) ? readPage(name, 1) : QImage();
 }
 
 void TestChartPrint::printsScreenColours() {
@@ -119,6 +150,23 @@
     QVERIFY2(yellow > 50, qPrintable(QString::number(yellow)));
 }
 
+// The title takes its line from the top of the chart, which still fills the rest of the page.
+void TestChartPrint::printsTitleAboveChart() {
+    const QImage plain = printPage("untitled");
+    const QImage titled = printPage("titled", "Mains voltage");
+    QVERIFY(!plain.isNull());
+    QVERIFY(!titled.isNull());
+    const int plainTop = deskTop(plain), titledTop = deskTop(titled);
+    QVERIFY(plainTop > 0);
+    QVERIFY(inkAboveDesk(plain).isEmpty());
+    QVERIFY2(titledTop > plainTop + 2,
+             qPrintable(QString("%1 after %2").arg(titledTop).arg(plainTop)));
+    const QRect title = inkAboveDesk(titled);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(title.top() >= plainTop - 1); // within the page's margins
+    QVERIFY(qAbs(inkBox(titled).bottom() - inkBox(plain).bottom()) <= 2);
+}
+
 // Colours written without a redraw are printed, and the screen keeps its own: the printout
 // in paper colours writes the colours, prints and writes them back.
 void TestChartPrint::printsColoursAsWritten() {
@@ -138,6 +186,32 @@
     QCOMPARE(g->plot()->graph(0)->pen().color(), QColor(255, 255, 0));
 }
 
+void TestChartPrint::printsEachCopyOnItsOwnPage() {
+    QVERIFY(!printPage("single").isNull());
+    QVERIFY(readPage("single", 2).isNull());
+
+    QVERIFY(printPdf("copies", "Mains voltage", 3));
+    const QImage first = readPage("copies", 1);
+    QVERIFY(deskTop(first) > 0);
+    QVERIFY(!inkAboveDesk(first).isEmpty());
+    for (int number = 1; number <= 3; ++number) {
+        const QImage page = readPage("copies", number);
+        QVERIFY2(!page.isNull(), qPrintable(QString::number(number)));
+        QCOMPARE(deskTop(page), deskTop(first));
+        QCOMPARE(inkAboveDesk(page), inkAboveDesk(first));
+        QCOMPARE(inkBox(page), inkBox(first));
+        // The plot area is black in the middle of the chart.
+        QRect chart = inkBox(page);
+        chart.setTop(deskTop(page));
+        const QRect middle(chart.left() + chart.width() * 3 / 10,
+                           chart.top() + chart.height() * 3 / 10, chart.width() * 4 / 10,
+                           chart.height() * 2 / 10);
+        QVERIFY(countNear(page, middle, Qt::black, 40) >
+                middle.width() * middle.height() * 8 / 10);
+    }
+    QVERIFY(readPage("copies", 4).isNull());
+}
+
 void TestChartPrint::unwritableOutputRaises() {
     const QString pdf = dir.filePath("no/such/folder/out.pdf");
     QPrinter printer(QPrinter::HighResolution);
